TableLoader works out again for every cell how the value has to be converted, although the column types and the storage form are known before the first row is fetched. The scale of decimal numbers is also undone for every value, one division by ten at a time, and each division can round. A stored 0.07 therefore lands in a float column slightly below 0.07, and exact comparisons against it fail. The conversion should be settled once per column and load, and integer-stored decimals should be scaled in a single step. Apart from that last-digit correction, loaded tables must stay as they are.

The loader builds one Binding per matched column before it fetches rows, and that Binding already holds the Setter, the source index and the Slot. Even so, store looks at all of this again for every cell that is not NULL. It tests the slot type against three integer types, then tests the scale together with the setter, then tests the two date types, and only then reaches a switch over the setter. None of these answers can change between two rows of the same load.

The outcome depends only on the setter, the slot type, the scale and, for texts, the column's kind. The Slot documentation says that the place of a value stays the same from row to row until the statement is prepared anew, and Run does not prepare anything while it loops. So the whole decision belongs in bindings, next to the choice of the setter. The description of TableLoader already promises that each column gets its setter once, and the code should keep that promise for the complete conversion.

The repeated work also hides a numeric fault. For an integer slot and Setter::Float, store converts the integer to double and then divides by 10.0 once for each step of the scale. Every division rounds to the nearest double, and the next division starts from that rounded result. With two or more decimals the error of the first step can therefore push the final value to a neighbour of the double that the decimal should have.

Take a stored integer 7 with scale -2, which means 0.07. Under the present lines 7 / 10.0 gives the double closest to 0.7, which is slightly below 0.7. Dividing that by 10.0 gives about 0.06999999999999999, one step below the double that the literal 0.07 denotes. Under the new lines the divisor of the column is 100.0, and 7 / 100.0 rounds only once, so the cell holds exactly the double that 0.07 denotes.

A second value shows that amounts whose division steps are all exact do not move. A stored 1250 with scale -2 goes through 125 to 12.5 today, and both steps are exact. With the single division 1250 / 100.0 also gives 12.5. Only values whose intermediate quotient is rounded can differ at all, and the difference is in the last bits. A display limited to 15 significant digits shows 0.07 in both cases, which is why the fault only appears in exact comparisons or in sums.

I want each Binding to carry a function pointer, Store, that moves one value from the current row into a cell. storeFor picks it from the setter, the kind and the slot, and Run only calls it. Captureless lambdas convert to such a pointer, so every conversion can stand directly beside the condition that selects it. That keeps the whole table of cases in one switch, where today the fast cases and the general readers are two separate layers that have to be read together.

A std::function would allow the lambdas to capture the slot and the divisor, but the Binding already holds everything they need, so a plain pointer with the Binding passed in is enough. Another possibility is to extend the Setter enum with values for the direct reads and keep a switch per cell. That would mix two questions in one enum: which accessor the cell wants, and where the value comes from. I prefer to leave Setter as the answer to the first question only.

For the scale I compute the divisor in bindings by multiplying 1.0 by 10.0 once for each step below zero. These products are exact in a double up to ten to the power of 22, and a 64-bit integer column should not need a scale anywhere near that, so the divisor itself brings in no error. Multiplying by 0.01 instead would not do, because 0.01 has no exact double and the fault would come back in another form. The only rounding left in the scaling is the one in the final division.

The single division has a limit that I should state honestly. A stored integer beyond 2 to the power of 53 may already be rounded by the conversion to double, exactly as it is today, so such a value can still be rounded twice. Decimals whose slot is not one of the three integer types keep going through doubleAt, and I do not change how that reader scales them. The requirement concerns the scaling of integer-stored decimals, and that is what becomes one step.

A scale of zero or above must keep its present meaning. The loop in store starts at the scale and runs only while it is below zero, so a plain integer read into a float column is not divided at all. The new loop in bindings has the same start and the same condition, so the divisor stays 1.0, and dividing by 1.0 returns the same double. For Setter::Integer the direct read still requires a scale of exactly zero, and any other scale goes through int64At as before.

Text columns need their memory of the previous row. Today lastBytes and lastText are mutable because store receives a const Binding, and a separate flag says whether they are used. Once storeFor chooses the function, the flag has no purpose, since a column of Kind::Text simply gets the sharing function and any other text setter gets the textAt one. I also pass the Binding as non-const, so the two members no longer have to be mutable and the signature shows that loading a text changes them.

This means that the map in Run can no longer be const, and the loop over it takes a plain reference. The map is still a local of Run, so the remembered text starts empty for each load and never passes from one loader to another. The null check stays in Run before the call, so a NULL still leaves the cell untouched, and no Store function has to deal with it. Int64, Boolean and the non-direct date and float cases call the same readers with the same arguments as before.

Callers such as the dictionaries and the list windows use loadTable or Run, and both keep their signatures and return values. The one thing that they can notice is the corrected last digit in float cells fed from scaled integers. I have no measurement of the speed, so I do not claim a figure. The indirect call replaces a chain of tests, and the firmer gains are a conversion that is decided in one place and a scale that is worked out once.

A test should load a NUMERIC column with two decimals holding 0.07 into a vtFloat column and check the cell with operator== inside QVERIFY, because QCOMPARE compares doubles with a tolerance and would accept the present value as well. The same test can hold 12.50, a negative -0.07, a NULL and a column with scale zero. Repeated and changing texts in consecutive rows are worth a check too, since the sharing of the previous text moves into its own function.

@@ -16,20 +16,28 @@
 
 enum class Setter { Integer, Int64, Float, Date, Boolean, Text };
 
+struct Binding;
+
+// Puts a column's value of the current row, which is not NULL, into the cell.
+using Store = void (*)(const db::Query &q, Binding &b, TValue *cell);
+
 struct Binding
 {
     int source;
     int column;
-    Setter setter;
+    // Chosen once per load, see storeFor.
+    Store store;
     // A text column of the server: the text of the row before and its
     // bytes. A text the same as the one above it (a model, the usual note)
     // is shared rather than made again, and freed once.
-    bool text = false;
-    mutable std::string lastBytes;
-    mutable QString lastText;
+    std::string lastBytes;
+    QString lastText;
     // Where the value of each row lies, for the numbers and dates read
     // straight from there.
     db::Query::Slot slot;
+    // The power of ten of the slot's scale. A decimal is divided by it in
+    // one step: dividing by ten again and again rounds every time.
+    double divisor;
 };
 
 Setter setterFor(TVAValueType type, Kind kind)
@@ -47,6 +55,46 @@
     }
 }
 
+// How the values of a column get into its cells: the usual pairs straight
+// from the row, the rest through the readers.
+Store storeFor(Setter setter, Kind kind, const db::Query::Slot &slot)
+{
+    using Type = db::Query::Slot::Type;
+    const bool integer = slot.type == Type::Int16 || slot.type == Type::Int32 || slot.type == Type::Int64;
+    switch (setter) {
+    case Setter::Integer:
+        if (integer && slot.scale == 0)
+            return [](const db::Query &, Binding &b, TValue *cell) { cell->SetAsInteger(qint32(b.slot.integer())); };
+        return [](const db::Query &q, Binding &b, TValue *cell) { cell->SetAsInteger(qint32(q.int64At(b.source))); };
+    case Setter::Int64:
+        return [](const db::Query &q, Binding &b, TValue *cell) { cell->SetAsInt64(q.int64At(b.source)); };
+    case Setter::Float:
+        if (integer)
+            return [](const db::Query &, Binding &b, TValue *cell) {
+                cell->SetAsFloat(double(b.slot.integer()) / b.divisor);
+            };
+        return [](const db::Query &q, Binding &b, TValue *cell) { cell->SetAsFloat(q.doubleAt(b.source)); };
+    case Setter::Date:
+        if (slot.type == Type::Timestamp || slot.type == Type::Date)
+            return [](const db::Query &, Binding &b, TValue *cell) { cell->SetAsDate(b.slot.serial()); };
+        return [](const db::Query &q, Binding &b, TValue *cell) { cell->SetAsDate(q.serialAt(b.source)); };
+    case Setter::Boolean:
+        return [](const db::Query &q, Binding &b, TValue *cell) { cell->SetAsBoolean(q.int64At(b.source) != 0); };
+    case Setter::Text:
+        break;
+    }
+    if (kind != Kind::Text)
+        return [](const db::Query &q, Binding &b, TValue *cell) { cell->SetAsString(q.textAt(b.source)); };
+    return [](const db::Query &q, Binding &b, TValue *cell) {
+        const QByteArrayView bytes = q.textBytesAt(b.source);
+        if (bytes != QByteArrayView(b.lastBytes.data(), qsizetype(b.lastBytes.size()))) {
+            b.lastBytes.assign(bytes.data(), size_t(bytes.size()));
+            b.lastText = QString::fromUtf8(bytes);
+        }
+        cell->SetAsString(b.lastText);
+    };
+}
+
 std::vector<Binding> bindings(const db::Query &query, TMemoryGrid &table)
 {
     std::vector<Binding> out;
@@ -60,51 +108,13 @@
             continue;
         const Kind kind = query.kind(source);
         const Setter setter = setterFor(column->ValueType(), kind);
-        out.push_back({source, c, setter, setter == Setter::Text && kind == Kind::Text, {}, {}, query.slotAt(source)});
+        const db::Query::Slot slot = query.slotAt(source);
+        double divisor = 1.0;
+        for (int i = slot.scale; i < 0; ++i)
+            divisor *= 10.0;
+        out.push_back({source, c, storeFor(setter, kind, slot), {}, {}, slot, divisor});
     }
     return out;
-}
-
-void store(const db::Query &q, const Binding &b, TValue *cell)
-{
-    using Type = db::Query::Slot::Type;
-    const db::Query::Slot &s = b.slot;
-    const bool integer = s.type == Type::Int16 || s.type == Type::Int32 || s.type == Type::Int64;
-    // The usual pairs straight from the row, the rest through the readers.
-    if (integer && s.scale == 0 && b.setter == Setter::Integer) {
-        cell->SetAsInteger(qint32(s.integer()));
-        return;
-    }
-    if (integer && b.setter == Setter::Float) {
-        double d = double(s.integer());
-        for (int i = s.scale; i < 0; ++i)
-            d /= 10.0;
-        cell->SetAsFloat(d);
-        return;
-    }
-    if ((s.type == Type::Timestamp || s.type == Type::Date) && b.setter == Setter::Date) {
-        cell->SetAsDate(s.serial());
-        return;
-    }
-    switch (b.setter) {
-    case Setter::Integer: cell->SetAsInteger(qint32(q.int64At(b.source))); break;
-    case Setter::Int64: cell->SetAsInt64(q.int64At(b.source)); break;
-    case Setter::Float: cell->SetAsFloat(q.doubleAt(b.source)); break;
-    case Setter::Date: cell->SetAsDate(q.serialAt(b.source)); break;
-    case Setter::Boolean: cell->SetAsBoolean(q.int64At(b.source) != 0); break;
-    case Setter::Text:
-        if (b.text) {
-            const QByteArrayView bytes = q.textBytesAt(b.source);
-            if (bytes != QByteArrayView(b.lastBytes.data(), qsizetype(b.lastBytes.size()))) {
-                b.lastBytes.assign(bytes.data(), size_t(bytes.size()));
-                b.lastText = QString::fromUtf8(bytes);
-            }
-            cell->SetAsString(b.lastText);
-        } else {
-            cell->SetAsString(q.textAt(b.source));
-        }
-        break;
-    }
 }
 
 } // namespace
@@ -117,7 +127,7 @@
 
 int TableLoader::Run()
 {
-    const std::vector<Binding> map = bindings(m_query, m_table);
+    std::vector<Binding> map = bindings(m_query, m_table);
     // Rows are made a block at a time; the rows of a block not filled are
     // dropped again before anybody sees the table. Blocks grow from one row,
     // so the many one-row loads (an order added to a list) make one row
@@ -137,9 +147,9 @@
                 block = qMin(block * 2, kBlock);
                 m_table.SetRowCount(made);
             }
-            for (const Binding &b : map) {
+            for (Binding &b : map) {
                 if (!b.slot.isNull())
-                    store(m_query, b, m_table.Value(b.column, filled));
+                    b.store(m_query, b, m_table.Value(b.column, filled));
             }
             ++filled;
             if (OnChunk && (filled - chunkFirst >= ChunkRows || ((filled & 63) == 0 && chunk.elapsed() >= ChunkMs))) {
